A particle effect gives contradictory answers when its lifetime is NaN or its burst interval or lifetime is infinite. It can report that nothing is alive while still handing a burst to the renderer, sometimes with a NaN age, and its duration can be NaN. A looping effect with a NaN lifetime and no interval has no defined burst index at all. Treat a NaN or negative lifetime as zero, in the reported duration too, and always time the first burst from the start of the play, so that the state queries and the drawn bursts agree. Effects with ordinary values must behave as before.

ParticleEffect derives everything from a burst index, a step and the lifetime, and those values can be any float. look() returns a mutable reference to a plain struct, so nothing checks what is written to lifetime. setBurstInterval() only replaces negative values with 0, so infinity passes through it. The arithmetic here assumes that both values are ordinary numbers, and when they are not, each function fails in its own way.

The first failure is a NaN lifetime. Take a single burst, 5 s after play(). isAlive() evaluates 5 < NaN, which is false, so the effect claims that nothing is in the air. appendBursts() asks the opposite question, 5 >= NaN, which is also false, so the loop does not break and the burst is added. That repeats every frame until the effect is cleared or played again, and a replay only throws another burst that does not die. Both comparisons are reasonable on their own, but they are not opposites once a NaN is involved.

The second failure is a product. With one burst, a lifetime of 1 s and an infinite interval, the index 0.2 s after the start is 0, and isAlive() computes 0 times infinity, which is NaN. It therefore returns false although the burst is 0.2 s old, while appendBursts() hands over a burst whose age is NaN, and duration() returns NaN. This matters to callers, because prop_effects.cpp calls play() whenever isPlaying() is false, so such an effect would probably be restarted each time that check runs. A loop with an infinite lifetime and no interval reaches the same product, since its step is the lifetime.

A loop with a NaN lifetime and no interval is worse. std::max returns its first argument when the comparison is false, so interval() returns NaN, the step <= 0 test does not catch it, and lastBurstBy() converts the floor of a NaN to long long. That conversion is undefined behaviour, so the index can be anything.

I want one rule for each quantity, used wherever that quantity appears. airTime() returns the lifetime when it is greater than 0 and 0 otherwise, and since NaN fails that comparison it becomes 0. burstOffset() returns 0 for burst 0 without multiplying, and the product for later bursts. In the NaN example, 5 >= 0 now breaks the loop and isAlive() is still false, so the two agree. In the infinite interval example, the burst is alive with an age of 0.2 s and the duration is 1 s.

Throwing from play() is the obvious alternative, but onLive() calls play() for effects with playOnAwake, so a bad look could then abort the building of a scene, and it would still miss a lifetime that is changed during a play. Checking in look() is impossible because the write happens after it returns. Writing std::isfinite tests into each function would repeat the decision in several places, which is how isAlive() and appendBursts() came to disagree. I also keep an infinite lifetime as it is, because for a single play it already works as a burst that stays in the air.

Ordinary values take the same path as before: a positive lifetime comes back unchanged, and for a finite step the product for burst 0 is 0 anyway. The visible difference beyond NaN and infinity is duration() with a negative lifetime. Three bursts 0.5 s apart with a lifetime of -1 give 0 s today and will give 1 s, the time at which the last burst is thrown. The conversion in lastBurstBy() becomes safe as well, because interval() can no longer return NaN and an infinite step gives index 0.

Tests should pin down that isAlive() and appendBursts() agree for a NaN lifetime, both for a single play and for a loop. They should also check that one burst with an infinite interval has a finite age, stays alive for its lifetime and reports that lifetime as its duration. A loop with an infinite lifetime and no interval should yield exactly one burst, with an age that follows the clock. The negative lifetime case for duration() deserves a check too.

@@ -20,6 +20,21 @@
 
 // A loop would otherwise throw a burst per frame or worse.
 constexpr double kShortestLoopInterval = 0.01;
+
+// Seconds a particle of this look stays in the air. look() hands out a plain struct, so any float
+// can end up in its lifetime: one that is negative or NaN counts as 0, and such a burst is gone
+// the moment it is thrown. An infinite lifetime is kept, for particles that stay.
+float airTime(const ParticleLook& look) {
+  // NaN fails every comparison, so it takes the 0 too.
+  return look.lifetime > 0 ? look.lifetime : 0.0f;
+}
+
+// Seconds from the start of a play to the given burst.
+double burstOffset(long long burst, double step) {
+  // The first burst is thrown at once whatever the step: multiplying an infinite step by 0 would
+  // give NaN, and a burst of no known age.
+  return burst == 0 ? 0.0 : static_cast<double>(burst) * step;
+}
 
 std::uint32_t burstSeed(std::uint32_t seed, std::uint32_t play, long long burst) {
   // The multipliers are odd, so changing just the seed, the play or the low 32 bits of the burst
@@ -54,9 +69,10 @@
 
 double ParticleEffect::interval() const {
   // A positive interval is raised to at least 0.01 s. Without one, a loop repeats once per
-  // lifetime, and a single play gets 0, meaning all its bursts are thrown together.
+  // lifetime, and a single play gets 0, meaning all its bursts are thrown together. The result
+  // may be infinite (the first burst is then the only one) but never NaN.
   if (burstInterval_ > 0) return std::max<double>(burstInterval_, kShortestLoopInterval);
-  return loop_ ? std::max<double>(look_.lifetime, kShortestLoopInterval) : 0.0;
+  return loop_ ? std::max<double>(airTime(look_), kShortestLoopInterval) : 0.0;
 }
 
 long long ParticleEffect::lastBurstBy(double time) const {
@@ -71,7 +87,8 @@
   const long long lastIndex = loop_ ? std::numeric_limits<long long>::max() : bursts_ - 1;
   const double step = interval();
   if (step <= 0) return lastIndex;
-  // A hair of slack so a burst due exactly now is not lost to rounding.
+  // A hair of slack so a burst due exactly now is not lost to rounding. The step is not NaN, and
+  // an infinite one gives index 0, so the quotient always converts to an index.
   return std::min(lastIndex, static_cast<long long>(std::floor(elapsed / step + 1e-9)));
 }
 
@@ -97,8 +114,8 @@
   const long long last = lastBurstBy(now());
   if (last < 0) return false;
   // The newest burst dies last.
-  const double thrown = startTime_ + static_cast<double>(last) * interval();
-  return now() - thrown < look_.lifetime;
+  const double thrown = startTime_ + burstOffset(last, interval());
+  return now() - thrown < airTime(look_);
 }
 
 bool ParticleEffect::isPlaying() const {
@@ -115,7 +132,8 @@
 float ParticleEffect::duration() const {
   if (loop_) return 0;
   // Three bursts 0.5 s apart with a 1 s lifetime last 2 s, as the first is thrown at time 0.
-  return static_cast<float>((bursts_ - 1) * interval()) + look_.lifetime;
+  // With a lifetime that counts as 0, the play ends as its last burst is thrown.
+  return static_cast<float>(burstOffset(bursts_ - 1, interval())) + airTime(look_);
 }
 
 void ParticleEffect::appendBursts(std::vector<ParticleBurst>& out) const {
@@ -128,8 +146,9 @@
   // costs no more than its live bursts. With a 0.5 s step and a 1.2 s lifetime, 5.1 s in, bursts
   // 10, 9 and 8 are added and 7, aged 1.6 s, ends it.
   for (long long k = last; k >= 0; --k) {
-    const double age = time - (startTime_ + static_cast<double>(k) * step);
-    if (age >= look_.lifetime) break;  // older bursts are gone too
+    // The same sums as in isAlive(), so a burst is drawn only while the effect counts as alive.
+    const double age = time - (startTime_ + burstOffset(k, step));
+    if (age >= airTime(look_)) break;  // older bursts are gone too
     ParticleBurst& burst = out.emplace_back();
     burst.origin = t.position();
     burst.seed = burstSeed(seed_, plays_, k);
